The session picker loses the user's place when its owner updates it. Someone working with the keyboard chooses a session, the owner hands the selection back, and the row they were on is replaced, so the focus leaves it. Refreshing the sessions does the same, even with identical data.

Moving the check mark, switching the picker on or off, or passing unchanged lists should leave the existing rows in place. When a changed list arrives, the focus should stay on the same session's row, or go to the walk-in row if that session is gone. Names, texts and row order stay as they are.

The picker has three setters, and today each ends the same way: it stores the new value and calls rebuild. The first thing rebuild does is call clearLayoutLater(rows_), which discards every row and divider, and then it creates new DenseRow widgets. This is simple, because a row never has to be kept in step with anything. The cost is that a row's identity lasts only until the next setter call.

That cost matters because DenseRow is an interactive widget. It overrides keyPressEvent, so it is evidently meant to be used from the keyboard, and it also tracks hover and press. All of that belongs to the widget object. When the object is discarded, the keyboard focus goes with it, and the new row that carries the same object name starts without it.

The worst case is the most ordinary one. A tap runs choose, which calls onChanged_, and the owner answers with setSelectedSessionId. Take sessions s1 and s2 with nothing selected and the focus on the row named active-session-s2. After setSelectedSessionId("s2"), selected_ differs from the new value, so rebuild runs. The walk-in row and both session rows are thrown away, and the new active-session-s2 row has the check mark but not the focus. The user's own choice takes away the place they chose from.

A selection change affects very little, though: one mark turns transparent and another turns accent-coloured, and the name active-session-check moves with the visible one. AppIconView offers setColor, and the object name can be changed on any widget. So the mark can be updated in place, and setSelectedSessionId has no need to replace rows at all.

To update a mark I have to know which row it belongs to. The header has no member for this, and it should not change for something internal, so I give each mark its row's value as a dynamic property. setSelectedSessionId then walks the AppIconView children, skips those without the property, and compares the rest with value(). The controller icon of the empty-list row has no such property, so it is never touched. The walk relies on the mark being inside the row's widget tree. That is probably true already, since the comment on the mark speaks of looking it up by name.

Comparing with value() is right at that point because the walk-in value has just been turned into none, and value() gives kWalkInSessionValue for none. In the example, the walk-in mark compares "__walk_in_customer__" with "s2" and loses its colour and name, the s1 mark stays transparent, and the s2 mark gains both. An id that matches no session leaves every mark unchecked, as it does now. In rebuild I keep the present conditions, !selected_ and selected_ == session.id, so the initial state does not shift.

Colour and name have to change together, or a lookup could find a transparent icon. I therefore put both in one helper, which the construction of a mark also uses. The helper calls update() as well. setColor probably schedules a repaint itself, but that would have to be checked in its implementation, and a second request costs nothing.

Switching the picker on and off is just as small. Each row is already constructed first and then given setEnabled, so calling setEnabled again on an existing row takes the same path. The rule has one exception: a row that cannot be chosen stays enabled. Today that comes from the choosable argument of addRow. DenseRow::isTappable answers the same question from the row itself, because the walk-in and session rows are given onTap and the empty-list row is not. Deriving it from the row lets both callers share one rule, and the argument is no longer needed. Disabling the focused row still makes it give up the focus, which is normal for a disabled Qt widget.

Changed session data is different. DenseRow takes its texts through DenseRowOptions at construction, and a change in the list can add, remove or rename rows. I considered matching old rows to new ones and reusing those whose texts are equal, but that also means moving layout items and repairing the dividers between them. That is a lot of machinery for a short list, so a full rebuild stays the right tool here, provided that it carries the focus across.

To do that, rebuild notes the object name of the focused row before it clears the layout, and gives the focus to the new row with that name after all rows exist. Reading it first is essential, since clearLayoutLater takes the old rows out of the tree at once. The object name is a good key because it is built from the session id and not from the position. If the focus is on s2 and the new list is s2, s1, the focus lands on s2 although its index has changed.

If the focused session is gone, the picker has to choose something. Leaving the focus to Qt could send it to some other control of the dialog, where the next key press means something quite different. The walk-in row always exists and always comes first, so it is the natural fallback. If the focus was outside the picker, no name is recorded and nothing is moved, so a refresh cannot steal the focus from another field. This also covers the call from the constructor, when the layout is still empty.

There is one Qt detail to respect: a widget that is still hidden does not accept focus until it is shown, and a child added to a visible parent's layout is normally shown a little later. The target row is therefore shown explicitly before setFocus. Since a row held the focus a moment earlier, the picker itself is on screen in that case.

Dialogs pass activeSessions and resources from the state of their cubit to setSessions, and such a state can probably change for reasons unrelated to either list. RunningSession and ResourceName both have a defaulted operator==, so comparing the two vectors is enough to return early when neither differs. That spares the rows a needless replacement and protects a press in progress. The comparison must cover both vectors, because a renamed resource changes a title while the sessions stay equal. The comment in rebuild also needs correcting: the call that can still replace a row inside its own tap is setSessions, so the deferred deletion remains necessary.

Tests should hold the row pointers across setSelectedSessionId, setPickerEnabled and a setSessions call with equal lists, and expect the same widgets afterwards. They should also check that exactly one mark is named active-session-check after a selection moves, and that the empty-list row stays enabled when the picker is switched off. For the focus, an active window is needed: focus s2, pass a reordered list and expect the new s2 row to have the focus, then pass a list without s2 and expect it on active-session-picker-walk-in. A last case keeps the focus in a separate field during a refresh and expects it to stay there.

@@ -1,7 +1,9 @@
 /*
- * Lists the running sessions as tappable rows and reports the tapped one to the owner. The setters
- * store their new data and rebuild all rows from it, so the rows hold no state that has to be kept
- * in step. A tap runs choose, which calls onChanged_ but leaves selected_ alone; the check mark
+ * Lists the running sessions as tappable rows and reports the tapped one to the owner. The rows are
+ * built anew only when the sessions or the resources change, and the keyboard focus is then carried
+ * over to the new rows. A new selection or enabled state is applied to the rows that stand, so the
+ * row in use is not replaced under the user.
+ * A tap runs choose, which calls onChanged_ but leaves selected_ alone; the check mark
  * moves once the owner calls setSelectedSessionId.
  */
 #include "core/widgets/active_session_picker.h"
@@ -13,20 +15,32 @@
 #include "core/widgets/layout_helpers.h"
 
 #include <QFrame>
+#include <QList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
 
-QWidget* checkMark(bool checked) {
-  auto* icon = new AppIconView(AppIcons::check, 20, AppColors::accent);
-  icon->setFixedSize(24, 24);
+// The dynamic property in which a check mark keeps the choice value of its row. Other icons do not
+// have it.
+constexpr const char* kMarkValueProperty = "activeSessionValue";
+
+void setMarkChecked(AppIconView* icon, bool checked) {
   // Unchecked rows keep the space so the titles line up.
-  if (!checked) icon->setColor(Qt::transparent);
+  icon->setColor(checked ? AppColors::accent : QColor(Qt::transparent));
   // Only the visible mark carries the name, so a lookup by it finds the checked row's icon and not
   // a transparent one.
   icon->setObjectName(checked ? QStringLiteral("active-session-check") : QString());
+  icon->update();
+}
+
+QWidget* checkMark(const QString& value, bool checked) {
+  auto* icon = new AppIconView(AppIcons::check, 20, AppColors::accent);
+  icon->setFixedSize(24, 24);
+  icon->setProperty(kMarkValueProperty, value);
+  setMarkChecked(icon, checked);
   return icon;
 }
 
@@ -35,6 +49,45 @@
   line->setFixedHeight(1);
   line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::hairline.name()));
   return line;
+}
+
+// The rows in `layout` from top to bottom, without the dividers between them.
+QList<DenseRow*> rowsOf(const QVBoxLayout* layout) {
+  QList<DenseRow*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = qobject_cast<DenseRow*>(layout->itemAt(i)->widget())) rows.append(row);
+  }
+  return rows;
+}
+
+// A row that cannot be chosen stays enabled even when the picker is disabled; it has no tap to
+// block.
+void applyEnabled(DenseRow* row, bool pickerEnabled) {
+  row->setEnabled(pickerEnabled || !row->isTappable());
+}
+
+// The object name of the row with the keyboard focus; none while the focus is elsewhere.
+std::optional<QString> focusedRowKey(const QVBoxLayout* layout) {
+  const QList<DenseRow*> rows = rowsOf(layout);
+  for (const DenseRow* row : rows) {
+    if (row->hasFocus()) return row->objectName();
+  }
+  return std::nullopt;
+}
+
+// Focuses the row named `key`, or the first one (the walk-in row) when that row is gone.
+void focusRow(const QVBoxLayout* layout, const QString& key) {
+  const QList<DenseRow*> rows = rowsOf(layout);
+  DenseRow* target = rows.first();
+  for (DenseRow* row : rows) {
+    if (row->objectName() == key) {
+      target = row;
+      break;
+    }
+  }
+  // A hidden widget does not accept the focus, and the layout shows a new row only later.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
 }
 
 void ActiveSessionPicker::setSessions(std::vector<RunningSession> sessions, std::vector<ResourceName> resources) {
+  // Owners may pass their lists again after any change of their state; equal lists keep the rows.
+  if (sessions_ == sessions && resources_ == resources) return;
   sessions_ = std::move(sessions);
   resources_ = std::move(resources);
   rebuild();
@@ -64,17 +119,23 @@
 
 void ActiveSessionPicker::setSelectedSessionId(std::optional<QString> sessionId) {
   // Turning the walk-in value into none lets an owner pass value() straight back. It comes before
-  // the comparison, so passing it while nothing is selected causes no rebuild.
+  // the comparison, so passing it while nothing is selected changes nothing.
   if (sessionId && *sessionId == kWalkInSessionValue) sessionId.reset();
   if (selected_ == sessionId) return;
   selected_ = std::move(sessionId);
-  rebuild();
+  const QString current = value();
+  const QList<AppIconView*> icons = findChildren<AppIconView*>();
+  for (AppIconView* icon : icons) {
+    const QVariant markValue = icon->property(kMarkValueProperty);
+    if (markValue.isValid()) setMarkChecked(icon, markValue.toString() == current);
+  }
 }
 
 void ActiveSessionPicker::setPickerEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  rebuild();
+  const QList<DenseRow*> rows = rowsOf(rows_);
+  for (DenseRow* row : rows) applyEnabled(row, enabled_);
 }
 
 void ActiveSessionPicker::choose(const QString& value) {
@@ -94,16 +155,16 @@
 }
 
 void ActiveSessionPicker::rebuild() {
+  // Read before the old rows leave the tree, because the focus goes with them.
+  const std::optional<QString> focusedKey = focusedRowKey(rows_);
   // A rebuild can start inside a row's own tap, when onChanged_ leads the owner to call
-  // setSelectedSessionId, so the old row must outlive this call.
+  // setSessions, so the old row must outlive this call.
   clearLayoutLater(rows_);
-  auto addRow = [this](const QString& key, DenseRowOptions options, bool choosable) {
+  auto addRow = [this](const QString& key, DenseRowOptions options) {
     if (rows_->count() > 0) rows_->addWidget(divider(this));
     auto* row = new DenseRow(std::move(options), this);
     row->setObjectName(key);
-    // A row that cannot be chosen stays enabled even when the picker is disabled; it has no tap to
-    // block.
-    row->setEnabled(enabled_ || !choosable);
+    applyEnabled(row, enabled_);
     rows_->addWidget(row);
   };
   // The inner lambda copies the value, because the row keeps it long after the reference passed in
@@ -115,9 +176,8 @@
   addRow(QStringLiteral("active-session-picker-walk-in"),
          {.title = QStringLiteral("بدون جلسة"),
           .subtitle = QStringLiteral("عميل مباشر"),
-          .trailing = checkMark(!selected_),
-          .onTap = tapTo(kWalkInSessionValue)},
-         true);
+          .trailing = checkMark(kWalkInSessionValue, !selected_),
+          .onTap = tapTo(kWalkInSessionValue)});
   if (sessions_.empty()) {
     auto* controller = new AppIconView(AppIcons::sportsEsports, 20, AppColors::textMuted);
     controller->setFixedSize(24, 24);
@@ -125,8 +185,7 @@
            {.title = QStringLiteral("لا توجد جلسات نشطة"),
             .subtitle = QStringLiteral("يمكن إتمام العملية لعميل مباشر"),
             .leading = controller,
-            .titleWidth = 140},
-           false);
+            .titleWidth = 140});
   }
   for (const RunningSession& session : sessions_) {
     // This name stays when no resource matches the session, so the session can still be chosen.
@@ -140,10 +199,10 @@
     addRow(QStringLiteral("active-session-") + session.id,
            {.title = name,
             .subtitle = session.customerName,
-            .trailing = checkMark(selected_ == session.id),
-            .onTap = tapTo(session.id)},
-           true);
-  }
+            .trailing = checkMark(session.id, selected_ == session.id),
+            .onTap = tapTo(session.id)});
+  }
+  if (focusedKey) focusRow(rows_, *focusedKey);
 }
 
 }  // namespace orvanta
